The reception rule tests can pass even when a limit of reception is lost or misplaced. In the comparison of the coverage field, the crossing search and the readings, the positions south of the master are checked only for agreement and for a loose count, so the three could all accept a position beside the master. Each position whose side is clear from the station layout should be checked against that side, and each one outside against the station at fault. The rule's own clearance checks should also be as tight as those at the range.

The comparison of the three users runs over thirteen positions south of the master. For each it asks whether the coverage field, the crossing search and the readings agree on reception. Agreement is the main point, but it says nothing about whether the shared answer is right. The only checks on that are the two on the count `within` after the loop: more than four, and less than `std::size(southward) - 3`, which is ten.

Those bounds do not do what their comment claims. The comment puts the clearance after the first two positions, but 0, 300 and 990 metres are all below the clearance of 1000 metres, so three positions belong inside it. The upper bound of ten subtracts just those three and, being strict, asks for only one position beyond the range. A count can therefore hide one limit behind the other.

Take the case where all three users treat the positions beside the master as within reception. The five positions from 1010 metres to 900 km are within, and the one at 1000 km probably is too, since W is nearer to 960 km than to 1000 km from the master. With the three clearance positions wrongly accepted, the count is nine. Nine is more than four and less than ten, and the users agree, so the present test passes although the clearance has vanished from the results.

The three users hold to one rule, so a fault they share is the kind an agreement check cannot see. A fault in the rule itself would probably show in the test of its forms. A fault in the distances fed to the rule near a station would not, and this comparison is where it ought to surface. I therefore want each position to carry its expected side.

I give every distance a `Zone`: inside the master's clearance, within reception, near the limit of the range, or beyond it. The first three are `Clearance`, the five from 1010 metres to 900 km are `Within`, and 1200 km and 1500 km are `Beyond`. With W some 1000 km north of the master, 900 km south gives about 1900 km from W, inside the range of 2000 km, while 1200 km south gives about 2200 km, outside it.

The positions at 1000, 1050 and 1100 km are different. Which of them falls past the range depends on the exact place of W in the transmitter file, and a round figure of 1000 km does not settle it. I mark them `RangeEdge` and keep the agreement check for them without asserting a side. Writing down exact expectations there would tie the test to station coordinates for little gain, because the positions on either side already enclose the limit.

A position outside also has a reason, and `ReceptionOf` already returns it, so I keep the whole `Reception` instead of only its `within`. In the clearance zone the station must be 0, the master, and its distance must satisfy `WithinClearance`. Anywhere else it must be 1, the secondary of pair 1, which is W because the chain is prepared with W and X in that order, and its distance must not lie within the clearance. This applies to the `RangeEdge` positions too when they turn out to be outside.

With the same nine-position fault, the new lines fail at 0, 300 and 990 metres, each under its own trace, because `inReadings` is true where the zone is `Clearance`. The count fails as well, since its upper limit becomes `std::size(southward) - 5`, which is eight. In the correct case the position at 990 metres gives `within` false and station 0, and the one at 1500 km gives false and station 1. I keep the count because it guards the table itself: if someone later changes the distances, it still demands that both limits are crossed.

One thing to weigh is the projection. Its pixels are metres on a sphere, while the distances to the stations are measured on the ellipsoid. The two scales differ by well under one percent, so 990 metres stays below 1000 and 1010 metres stays above it. I leave the thirteen distances as they are instead of moving them closer to the clearance, where that difference could decide the result.

The test of the rule's forms has a smaller weakness of the same sort. Its nearest case inside the clearance is 999.9 metres, so a form whose limit sat at 999.95 would pass both that case and the one exactly on the clearance. The range, by contrast, is probed with `std::nextafter`. I do the same for the clearance, with the distance to station 1 being the largest double below `kStationClearanceMetres`, and I keep the 999.9 case. Every form must call the new case outside, and `ReceptionOf` must name station 1.

The checks with a radius are also uneven. A negative radius is tried only against the range, never against the clearance. At 1500 metres a radius of -500 puts the nearest position exactly on 1000 metres, so `ReachesReception` is true, and a radius of -501 puts it at 999 metres, so it is false. A positive radius of 499 at 500 metres likewise stops at 999 metres and is false, next to the existing true result for 500. All of this stays within the test, and the rule and its users keep their behaviour.

@@ -1,7 +1,8 @@
 // The one rule of reception and its three users: the rule's forms agree with each other at
 // the range and the clearance, and the coverage field, the crossing search and the readings
 // command draw the same line between within and outside round a chain's master, through its
-// clearance and out past its range.
+// clearance and out past its range, with each limit on the side where the stations' places
+// put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
       {"the farthest beyond is named", {2100e3, 800e3, 2300e3}, false, 2},
       {"on the clearance", {500e3, kStationClearanceMetres, 1200e3}, true, 0},
       {"just within the clearance", {500e3, 800e3, 999.9}, false, 2},
+      {"the last distance short of the clearance",
+       {500e3, std::nextafter(kStationClearanceMetres, 0.0), 1200e3},
+       false,
+       1},
       {"at the station", {0.0, 800e3, 1200e3}, false, 0},
       // The clearance is named before any station beyond the range.
       {"within a clearance and beyond the range", {2100e3, 10.0, 1200e3}, false, 1},
@@ -59,6 +64,11 @@
   EXPECT_FALSE(ReachesReception(400.0, kRange, 500.0));
   EXPECT_TRUE(ReachesReception(kRange - 10e3, kRange, -10e3));
   EXPECT_FALSE(ReachesReception(kRange - 10e3, kRange, -11e3));
+  // The clearance as closely: a radius that just fails to reach out of it, and every position
+  // within a radius just clear of it or not.
+  EXPECT_FALSE(ReachesReception(500.0, kRange, 499.0));
+  EXPECT_TRUE(ReachesReception(1500.0, kRange, -500.0));
+  EXPECT_FALSE(ReachesReception(1500.0, kRange, -501.0));
 }
 
 // Positions due south of chain 8000's master (Karachev), from the station itself through its
@@ -76,10 +86,31 @@
   const MapProjection projection({chain->chain.masterLatitude(0) * kDegreesPerRadian,
                                   -chain->chain.masterLongitude(0) * kDegreesPerRadian},
                                  1.0, {0.0, 0.0});
-  const double southward[] = {0.0,   300.0,  990.0,  1010.0, 2000.0, 50e3,  500e3,
-                              900e3, 1000e3, 1050e3, 1100e3, 1200e3, 1500e3};
+  // Where each position lies by the stations' places. W is some 1000 km north of the master,
+  // so the limit of its range falls near the positions marked RangeEdge: on which side of it
+  // each of those lies is left to the three to agree on.
+  enum class Zone { Clearance, Within, RangeEdge, Beyond };
+  struct Southward {
+    double metres;
+    Zone zone;
+  };
+  const Southward southward[] = {
+      {0.0, Zone::Clearance},
+      {300.0, Zone::Clearance},
+      {990.0, Zone::Clearance},
+      {1010.0, Zone::Within},
+      {2000.0, Zone::Within},
+      {50e3, Zone::Within},
+      {500e3, Zone::Within},
+      {900e3, Zone::Within},
+      {1000e3, Zone::RangeEdge},
+      {1050e3, Zone::RangeEdge},
+      {1100e3, Zone::RangeEdge},
+      {1200e3, Zone::Beyond},
+      {1500e3, Zone::Beyond},
+  };
   std::size_t within = 0;
-  for (double metres : southward) {
+  for (const auto& [metres, zone] : southward) {
     SCOPED_TRACE(std::to_string(metres) + " m south of 8000 M");
     const MapPoint pixel{0.0, metres};
     const CoverageField field =
@@ -91,14 +122,24 @@
                                              -position->longitude / kDegreesPerRadian);
     const ReadingsWithAccuracy readings = ConvertPositionToReadingsWithAccuracy(
         *chain, position->latitude, position->longitude, {0.0, 0.0}, 0.1);
-    const bool inReadings = ReceptionOf(readings.stationMetres, kRange).within;
+    const Reception reception = ReceptionOf(readings.stationMetres, kRange);
+    const bool inReadings = reception.within;
     EXPECT_EQ(inField, inReadings);
     EXPECT_EQ(inSearch, inReadings);
+    if (zone != Zone::RangeEdge) {
+      EXPECT_EQ(inReadings, zone == Zone::Within);
+    }
+    // Outside, the station at fault is the master by its clearance, or else W by its range.
+    if (!inReadings) {
+      const std::size_t atFault = zone == Zone::Clearance ? 0 : 1;
+      EXPECT_EQ(reception.station, atFault);
+      EXPECT_EQ(WithinClearance(reception.metres), zone == Zone::Clearance);
+    }
     within += inReadings ? 1 : 0;
   }
-  // Both edges are crossed: the clearance after the first two, the range before the last few.
+  // Both edges are crossed: the clearance after the first three, the range before the last two.
   EXPECT_GT(within, 4u);
-  EXPECT_LT(within, std::size(southward) - 3);
+  EXPECT_LE(within, std::size(southward) - 5);
 }
 
 }  // namespace
